`work_item_description_text` returns at most 600 characters, yet it first collects the text of the whole parsed description, splits all of it at white space, and then throws nearly everything away. For a long description that is a full copy and a long list of pieces for one short preview. The preview should stop reading the parsed tree once it knows that more text follows than fits. Its text and its `truncated` flag must stay as they are now, including at the exact limit, and the cleaned HTML must not change.

`rebuild` serves two purposes through its `Output` mode. For `Output::html` it writes tags and escaped text, and for `Output::text` it appends each text node to `out` as it stands. Either way it runs until its stack is empty and returns one string. It has no way to end early, because the code that knows the limit only runs after `rebuild` has returned.

That code is in `work_item_description_text`. It takes the finished string, passes it to `split_at_white_space`, and copies the pieces until `characters` reaches `work_item_preview_chars`, which is 600. So the limit bounds the result but not the work after parsing: the string and the list of pieces both grow with the description.

Take a paragraph holding 100,000 times the letter z. Today `rebuild` copies all 100,000 letters, the splitter scans all of them, and the loop then keeps 600 and sets `truncated` at the next one. The answer is right, but more than 99,000 letters were copied and scanned for nothing.

The limit therefore has to act during the walk. The smallest step would be a character limit passed to `rebuild`, but raw characters are the wrong unit. White space collapses, so a thousand blanks between two words count as one character of the preview, and a limit on raw text could cut before the second word. The walk would have to know the collapsing rule, and the mode flag would then stand for two quite different jobs inside one function.

I prefer to keep one walk and hand its findings to a writer. `walk_tree` becomes a template that reports each text and the start and end of each element, and a text answered with false ends the walk. `MarkupWriter` does what the html mode does, and `PreviewWriter` collapses and counts as it receives text. A second tree walk only for the preview would be shorter to describe, but then the rule that script and style lose their content would have to be kept the same in two loops. In the shared walk `drops_content` stays in one place for both.

The markup side needs some care, since its output must not change. Today a frame holds `kept`, the rule found at the start tag, and uses it again for the end tag. Without that member, `MarkupWriter` asks `allowed_element` a second time when the element ends. The lookup takes nothing but the element, and the tree is not modified during the walk, so both calls should find the same rule and the tags stay paired. The cost is one more search of a small table per element, which I accept in return for a walk that knows nothing of rules.

The exception for br moves with the end tag into `append_end_tag`, next to the code that writes start tags. The root needs a check of its own. It currently goes onto the stack with a null rule, so no end tag is written for it. In the new walk, `end` is called only while the stack holds more than one frame, so the root is never reported at all, neither as started nor as ended.

The preview's difficult part is that white space is now seen one text node at a time, while today the split runs over the joined text. If a node ends in a blank and the next begins with a word, the blank between them must survive. If neither side has a blank, the two parts must still form one word, as they do in the joined string. `PreviewWriter` therefore keeps a `gap` flag across calls. It is set when white space was passed since the last piece, and it produces one blank before the next piece, provided that something has already been written.

I find the gaps by comparing positions. The pieces from `split_at_white_space` are views into the text given to it, as the present code already relies on. If a piece does not begin where the previous one ended, white space lay between them. If the last piece ends before the text does, white space follows it. This needs no second definition of white space in this file, which matters because the splitter follows the Unicode property and not just the ASCII blanks.

Stopping between nodes is not enough, because a long description can be a single text node, and splitting that node whole would bring most of the waste back. So the writer reads a text in slices of at most 4,096 bytes, cut with `cut_at_char_boundary`. The `gap` flag carries over from slice to slice just as it does from node to node, so a word lying across a slice boundary stays whole. That loop advances only if a slice is never empty, which holds for well-formed UTF-8, where a character takes at most four bytes. The parser should guarantee this for the text it produces.

The limit itself must behave exactly as before. Continuation bytes are copied without counting and before the test, so the last character that fits is complete. A collapsed blank counts as a character and meets the same test. Exactly 600 letters give no `truncated` flag, even when only white space follows, and in that case the walk does run to the end of the tree, because only then is it known that nothing more comes. With 599 letters, a blank and another word, the blank becomes character 600 and the next letter sets the flag, so the preview ends in a blank today and will still do so.

A small case shows that the two versions agree. For `<p>a</p><p>b</p>`, the function first puts a blank before every `<`, and I leave that step alone. Today the joined text has blanks around the letters, the split gives a and b, and the result is "a b". In the new version a blank before the first letter only sets `gap`, which writes nothing because `characters` is still 0. The blank after a sets it again, and b is then written after one blank. The result is "a b" again, with `truncated` false.

For the 100,000 letters, the new walk hands the paragraph's text to the writer, which takes the first slice, appends 600 letters, refuses the next and returns false. `walk_tree` returns at once, with one slice split and the remaining text unread. Parsing still covers the whole bounded source, because the tree has to exist before it can be walked, so this saves the copying and splitting after the parse and not the parse itself.

The other two uses of `rebuild` want the cleaned markup: the return value of `sanitize_work_item_html`, and the length stored in `cleaned_bytes`. Both go through a small helper, `cleaned_markup`, so the measured length remains that of the string the cleaner really returns. The signatures of the public functions do not change. Tests should pin the preview at 600 and 601 characters, at 599 followed by a blank and a word, with multi-byte characters on both sides of the limit, and with a word and a run of blanks that each cross a 4,096-byte slice. For the markup, a nested element without a rule, a br and a script between two paragraphs cover the tag pairing.

@@ -2,7 +2,8 @@
  * Turns the HTML of work item fields into a small, fixed set of elements and attributes, or into a
  * short plain-text preview. Both ways cut the source at a byte limit, bound its nesting and tree
  * size, parse it with Gumbo as a fragment, and walk the resulting tree with one shared routine
- * that writes either markup or text. The markup is written anew from the tree and the rule table,
+ * that reports texts and elements to a writer: one for markup, one for the preview, which ends the
+ * walk once it is full. The markup is written anew from the tree and the rule table,
  * never copied from the source tags. A last function parses in the same way, but measures the work
  * instead: tags, nodes, depth, output size and the parser's peak memory.
  */
@@ -214,6 +215,16 @@
     out += '>';
 }
 
+void append_end_tag(std::string& out, ElementRule const& rule)
+{
+    // A br has no end tag in HTML.
+    if (rule.tag == GUMBO_TAG_BR)
+        return;
+    out += "</";
+    out += rule.name;
+    out += '>';
+}
+
 // What the parser allocates, counted: each block carries its size before it.
 struct AllocationCount {
     std::size_t live = 0;
@@ -286,21 +297,20 @@
     return std::make_unique<GumboDocument>(parser_markup(markup));
 }
 
-enum class Output : bool { html, text };
-
-// Depth-first without recursion: nesting is bounded only by the input's length.
-std::string rebuild(GumboNode const* root, Output mode)
-{
-    std::string out;
+// Depth-first without recursion: nesting is bounded only by the input's length. The writer is told
+// of each text and of the start and end of each element below the root, except for those that lose
+// their content. A text that it answers with false ends the walk at once.
+template <class Writer>
+void walk_tree(GumboNode const* root, Writer& writer)
+{
     struct Frame {
         GumboNode const* node;
         unsigned next_child;
-        ElementRule const* kept; // the element's tags are written
     };
     // Each frame remembers which child comes next, which lets the walk return to a parent and
-    // write its end tag after the last child.
+    // report its end after the last child.
     std::vector<Frame> stack;
-    stack.push_back({root, 0, nullptr});
+    stack.push_back({root, 0});
     while (!stack.empty()) {
         // This reference is dead once a child is pushed, since the vector may reallocate; it is
         // taken afresh in each round.
@@ -309,13 +319,9 @@
         // are ever pushed.
         GumboVector const& children = frame.node->v.element.children;
         if (frame.next_child == children.length) {
-            // A br has no end tag in HTML. A null rule means that no start tag was written, so
-            // none is closed.
-            if (frame.kept != nullptr && frame.kept->tag != GUMBO_TAG_BR) {
-                out += "</";
-                out += frame.kept->name;
-                out += '>';
-            }
+            // The root only holds the fragment: its start was not reported, so its end is not.
+            if (stack.size() > 1)
+                writer.end(frame.node->v.element);
             stack.pop_back();
             continue;
         }
@@ -324,22 +330,17 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE:
-            if (mode == Output::html)
-                append_escaped(out, child->v.text.text, false);
-            else
-                out += child->v.text.text;
+            if (!writer.text(child->v.text.text))
+                return;
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             GumboElement const& element = child->v.element;
             if (drops_content(element))
                 break;
-            // Without a rule the element is still pushed, so its children survive: a font element
-            // around "<em>x</em>" yields just "<em>x</em>". In text mode no element gets tags.
-            ElementRule const* rule = mode == Output::html ? allowed_element(element) : nullptr;
-            if (rule != nullptr)
-                append_start_tag(out, *rule, element);
-            stack.push_back({child, 0, rule});
+            // Whether or not the writer gives the element tags, its children are visited.
+            writer.start(element);
+            stack.push_back({child, 0});
             break;
         }
         case GUMBO_NODE_DOCUMENT:
@@ -347,8 +348,92 @@
             break;
         }
     }
-    return out;
-}
+}
+
+// Writes the tags of the allowed elements and all text, escaped.
+struct MarkupWriter {
+    std::string out;
+
+    void start(GumboElement const& element)
+    {
+        // Without a rule only the tags are lost: a font element around "<em>x</em>" yields just
+        // "<em>x</em>".
+        if (ElementRule const* rule = allowed_element(element))
+            append_start_tag(out, *rule, element);
+    }
+    void end(GumboElement const& element)
+    {
+        // The same element finds the same rule again, so every start tag written is closed.
+        if (ElementRule const* rule = allowed_element(element))
+            append_end_tag(out, *rule);
+    }
+    bool text(std::string_view content)
+    {
+        append_escaped(out, content, false);
+        return true;
+    }
+};
+
+std::string cleaned_markup(GumboNode const* root)
+{
+    MarkupWriter writer;
+    walk_tree(root, writer);
+    return std::move(writer.out);
+}
+
+// Collects the text with each run of white space as one blank and none at the start, and ends the
+// walk at the first character past the preview's limit.
+struct PreviewWriter {
+    static constexpr std::size_t slice_bytes = 4096;
+
+    PlainText preview;
+    std::size_t characters = 0;
+    bool gap = false; // white space was passed since the last piece, perhaps in an earlier text
+
+    void start(GumboElement const&) { }
+    void end(GumboElement const&) { }
+    bool text(std::string_view content)
+    {
+        // Read in slices, so that a long text is not split to its end for its first characters.
+        // The parser's text is well-formed UTF-8, so a slice is never empty.
+        while (!content.empty()) {
+            std::string_view const slice = cut_at_char_boundary(content, slice_bytes);
+            content.remove_prefix(slice.size());
+            // The pieces are views into the slice: whatever lies between them is white space.
+            char const* read = slice.data();
+            for (std::string_view const piece : split_at_white_space(slice)) {
+                gap = gap || piece.data() != read;
+                if (gap && characters > 0 && !append(' '))
+                    return false;
+                gap = false;
+                for (char const c : piece) {
+                    if (!append(c))
+                        return false;
+                }
+                read = piece.data() + piece.size();
+            }
+            gap = gap || read != slice.data() + slice.size();
+        }
+        return true;
+    }
+
+    // Text that fills the limit exactly is not marked as truncated; only a further character
+    // sets the flag.
+    bool append(char c)
+    {
+        // Continuation bytes are copied without counting and without testing the limit, so the
+        // last character that fits is never left half written.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters == work_item_preview_chars) {
+                preview.truncated = true;
+                return false;
+            }
+            ++characters;
+        }
+        preview.text += c;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -375,7 +460,7 @@
     std::string_view const kept = cut_at_char_boundary(*html, work_item_html_limit);
     bool const truncated = kept.size() < html->size();
     auto const document = parse_fragment(kept);
-    return {rebuild(document->output->root, Output::html), truncated};
+    return {cleaned_markup(document->output->root), truncated};
 }
 
 PlainText work_item_description_text(std::optional<std::string_view> html)
@@ -392,38 +477,9 @@
         spaced += c;
     }
     auto const document = parse_fragment(spaced);
-    // Kept in a named variable because the pieces below are views into it.
-    std::string const text = rebuild(document->output->root, Output::text);
-
-    PlainText out;
-    std::size_t characters = 0;
-    for (std::string_view const piece : split_at_white_space(text)) {
-        if (characters > 0) {
-            // Text that fills the limit exactly is not marked as truncated; only a further piece
-            // or character sets the flag.
-            if (characters == work_item_preview_chars) {
-                out.truncated = true;
-                return out;
-            }
-            out.text += ' ';
-            ++characters;
-        }
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // Continuation bytes are copied without counting and before the limit is tested, so
-            // the last character that fits is never left half written.
-            if ((static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80) {
-                out.text += piece[i];
-                continue;
-            }
-            if (characters == work_item_preview_chars) {
-                out.truncated = true;
-                return out;
-            }
-            out.text += piece[i];
-            ++characters;
-        }
-    }
-    return out;
+    PreviewWriter writer;
+    walk_tree(document->output->root, writer);
+    return std::move(writer.preview);
 }
 
 } // namespace brinkel::ado
@@ -472,7 +528,7 @@
         --counts.nodes; // the fragment's root
         // The output string does not go through the counting allocator, so it has no part in the
         // peak.
-        counts.cleaned_bytes = rebuild(document.output->root, Output::html).size();
+        counts.cleaned_bytes = cleaned_markup(document.output->root).size();
     }
     // Freeing the tree lowers only the live figure, so the peak can still be read here.
     counts.peak_bytes = allocation.peak;
